Colour and two-axis tweens always drive every component of their target. A tint change cannot leave the alpha alone, so it fights a fade of the same component and whichever tween steps last wins. Likewise, localMoveTo and worldMoveTo cannot move along one axis while something else controls the other. Let callers pass NaN for a target component to mean "leave this one alone" in the node and component property tweens: moves, scales, rotation, fades, colour and fill. Today such a NaN ends up in the property itself. Tweens with ordinary targets must behave exactly as before.

The need shows most clearly in colorTo. Its setter assigns a whole Color through tintColor, and the comment beside it admits the consequence: when a fade of the same component runs alongside, the tween that steps last decides the alpha. A caller who only wants to redden an image during its fade has no way to say so, because the target Color always carries an alpha. localMoveTo has the same shape of problem, since its target is a Vec2 and both axes are written on each step. For the anchored position there are moveXTo and moveYTo, but the local and world moves have no single-axis counterpart.

NaN is a natural marker for "no target here". It fits into the existing Vec2, Vec3 and Color parameters, so no signature changes, and it has no useful meaning at present. TweenMath::mix computes a * (1 - t) + b * t, which is NaN for any t once b is NaN. The setter then stores that NaN in the node or the tint, so nobody can be relying on the current result. Sentinels such as -1 would be wrong, because negative positions and scales are legitimate targets.

Take an image whose tint is white with alpha 1, a colour tween towards {1, 0, 0, NaN}, and a fade that has brought the alpha down to 0.4. Under the present lines the first colour write makes the alpha NaN, and if the fade steps first its value is lost for that frame. With the new behaviour the colour write reads the tint just before storing, finds alpha 0.4 and stores 0.4 again, while red, green and blue move as asked. The result is the same whichever of the two tweens steps first.

A move shows why the relative setter of localMoveTo needs no special treatment. Say localPosition is (30, 8), anchoredPosition is (10, 5) and the target is {50, NaN}. Halfway by value the tween hands over (40, NaN). Today the setter adds (10, NaN), so the anchored position becomes (20, NaN). If the NaN is first replaced by the current local y, the value is (40, 8), the gap is (10, 0) and the anchored position becomes (20, 5).

I want this in make rather than in each setter. All the property factories pass their getter, setter and target through it, so one wrapper covers them, and the wrapper has what it needs: the getter already returns the current value in the same space the setter expects. Patching the setters one by one would repeat the same per-component test in every factory that takes a Vec2, Vec3 or Color. Putting it in ValueTween would also affect tweens built from arbitrary getters and setters, including counters that have no getter to read from.

The decision has to come from the target, not from the value that arrives at the setter. If a caller chains from with a full Color onto a tween whose target alpha is NaN, from calls the setter at once. Testing only the incoming value would let that alpha through and overwrite the fade once. By keeping a copy of the target in the wrapper, the held component stays untouched there too. relative and incremental loops need nothing extra, because the computed value for that component is NaN and is replaced before it is written.

The current value is read on each write instead of being captured at the start. A captured value would pin the component and undo a fade running alongside, which is the very conflict I am trying to remove. The extra read happens only when the target contains a NaN. For a finite target make keeps the plain setter, so existing tweens, such as the local moves and yoyo fills in the game, follow the same path as now.

The wrapper goes after the null-node branch, which empties both accessors. Checking that both exist before wrapping keeps those tweens inert, and it also covers the factories that pass null accessors for a node with nothing to fade or tint. The getter is copied into the wrapper, so it holds the same raw pointers as the originals and relies on the same node binding and component guard. A single-number tween such as rotateTo with NaN simply holds its whole value.

Two limits deserve mention. endValue still reports NaN for a held component, which is honest, since there is no end value for it. A world move holds the axis in world space, so under a rotated parent the anchored position may still change on both axes. std::isnan also depends on the build not assuming finite math, so the compiler flags still have to be checked for that.

A test should run colorTo with a NaN alpha together with fadeTo on one component, in both creation orders, and expect the fade's alpha and the requested red, green and blue at the end. Another should move locally with y as NaN, change the anchored y by hand between steps and expect that change to survive. A third should chain from on a held component and check that it is not written. An ordinary finite target should still land exactly on its value.

@@ -5,8 +5,14 @@
  * pointers, and it is this binding that ends the tween before they could be called on a destroyed
  * target. A new tween first moves in a later manager step, so options chained in the same
  * expression are in place when it starts.
+ *
+ * A target component given as NaN is held: make has the tween write back its current value, so
+ * something else can change it meanwhile. Color{1, 0, 0, NAN} reddens a tint and leaves its alpha
+ * to a fade.
  */
 #include "engine/tween/Tweens.h"
+
+#include <cmath>
 
 #include "engine/core/Canvas.h"
 #include "engine/core/Log.h"
@@ -16,6 +22,26 @@
 
 namespace eng {
 namespace {
+// Whether any component of the target is NaN, which asks the tween to leave that component alone.
+bool hasHeld(float to) { return std::isnan(to); }
+bool hasHeld(Vec2 to) { return hasHeld(to.x) || hasHeld(to.y); }
+bool hasHeld(Vec3 to) { return hasHeld(to.x) || hasHeld(to.y) || hasHeld(to.z); }
+bool hasHeld(Color to) { return hasHeld(to.r) || hasHeld(to.g) || hasHeld(to.b) || hasHeld(to.a); }
+
+// The value to write: v, but with the current value in each component that the target holds. The
+// target decides and not v, so a start value set through from() leaves held components alone too.
+float withHeld(float v, float now, float to) { return hasHeld(to) ? now : v; }
+Vec2 withHeld(Vec2 v, Vec2 now, Vec2 to) {
+    return {withHeld(v.x, now.x, to.x), withHeld(v.y, now.y, to.y)};
+}
+Vec3 withHeld(Vec3 v, Vec3 now, Vec3 to) {
+    return {withHeld(v.x, now.x, to.x), withHeld(v.y, now.y, to.y), withHeld(v.z, now.z, to.z)};
+}
+Color withHeld(Color v, Color now, Color to) {
+    return {withHeld(v.r, now.r, to.r), withHeld(v.g, now.g, to.g), withHeld(v.b, now.b, to.b),
+            withHeld(v.a, now.a, to.a)};
+}
+
 template <class T>
 std::shared_ptr<ValueTween<T>> make(Node* n, std::function<T()> get, std::function<void(T)> set, T to, float d,
                                     const char* what) {
@@ -26,6 +52,11 @@
         get = nullptr;
         set = nullptr;
     }
+    // The current value is read on each write and not once at the start, so a held component
+    // follows whatever else changes it. A target without NaN keeps the plain setter.
+    if (get && set && hasHeld(to)) {
+        set = [get, write = std::move(set), to](T v) { write(withHeld(v, get(), to)); };
+    }
     auto t = std::make_shared<ValueTween<T>>(std::move(get), std::move(set), to, d);
     t->bindTo(n);
     TweenManager::get().add(t);
@@ -87,12 +118,15 @@
 // The setter shifts the anchored position by the gap still to cover: at local x 30 and anchored x
 // 10, a value of 35 gives anchored x 15.
 std::shared_ptr<Vec2Tween> Tweens::localMoveTo(Node* n, Vec2 to, float d) {
-    // The pivot's place in the parent follows the anchored position one to one.
+    // The pivot's place in the parent follows the anchored position one to one. A held axis has a
+    // gap of 0, so {50, NAN} moves along x alone.
     return make<Vec2>(
         n, [n] { return n->localPosition(); }, [n](Vec2 v) { n->anchoredPosition += v - n->localPosition(); }, to, d,
         "localMoveTo");
 }
 
+// A NaN axis is held in world space, so under a rotated parent both axes of the anchored position
+// can still change.
 std::shared_ptr<Vec2Tween> Tweens::worldMoveTo(Node* n, Vec2 to, float d) {
     return make<Vec2>(n, [n] { return n->worldPosition(); }, [n](Vec2 v) { n->setWorldPosition(v); }, to, d, "worldMoveTo");
 }
@@ -160,7 +194,8 @@
     if (c && c->tintColor()) {
         get = [c] { return *c->tintColor(); };
         // Writes the alpha as well, so when a fade of the same component runs alongside, the tween
-        // that steps last decides it.
+        // that steps last decides it. With a NaN alpha in the target, make passes the current
+        // alpha here, and the fade keeps control of it in either order.
         set = [c](Color v) { *c->tintColor() = v; };
     } else if (c) {
         Log::warning(std::string("Tween colorTo: component '") + c->typeName() + "' has no tint");
